Motion text can run a key in only two ways: at an even pace, or along the "quadratic" curve, which starts slowly and then speeds up. A layer therefore cannot glide to a stop, although the counter classes already include logarithmic and quarter-sine shapes that are fast, then slow. Please let a motion line name "log" or "sine" as its curve, for every property it can animate. The layout of the lines is also spelled out separately in each branch of the parser, so please describe it in one place. Existing motion texts that use neither name must read as they do today.

The choice of curve is a single comparison at the end of the parse loop. If the curve token equals "quadratic", the key gets a `CQuadraticCounter`; any other text, including an empty token, gives a `CLinearCounter`. A line that asks for "sine" is therefore accepted without complaint and runs linearly.

The counter header declares two more classes, `CLogCounter` and `CSinCounter`, and describes both as fast, then slow. That is the movement an author wants when a picture slides in and settles. `CQuadraticCounter` is described as slow, then fast, so neither of the shapes the parser can reach today gives it. The missing piece is the connection between a name in the text and a class that already exists.

The comparison alone could be extended with two more branches. I want to go further, because of how the loop arrives at that curve token. The position, bright and blur branch reads the curve from token 5, the `scale_x` and `scale_y` branch from token 6, and the `scale` and `rotate` branches from token 7. The start frame and the frame count move along with it. These are four hand-written versions of one rule: the value comes first, then whatever centre the property has, then start, frames and curve.

I therefore state that rule as data. `MotionLine` holds a property name, its `MotionKind` and two flags that say whether a horizontal or a vertical centre follows the value. `kMotionLines` lists the nine properties. The loop looks the name up once, then walks a `field` index from token 3, advancing it past each centre that the flags announce. The start, the frame count and the curve come from the next three tokens, whatever the property is.

The alternative is to keep the branches and only collect the counter creation in a function. That would deliver the two curves, but the next change to the line layout would still have to be made four times. A table of parsing callbacks would be the opposite mistake, since the properties differ in very little beyond their centres and in whether their value is a whole number or a float.

That last difference does remain in the code. `RunningValue` returns a pointer to the running field for the three positions, the angle, bright and blur, and null for the three scale kinds. With this, `rotate` joins the whole-number path, because it already did the same arithmetic: start from the running angle, add the value if the line is relative, and store the result. The window factor on a relative `pos_z` value stays tied to `kMotionPosZ`, so a relative rotation does not pick it up.

The scale path needs care because `scale` covers both axes while `scale_x` and `scale_y` cover one each. Today `scale` starts from `run.scaleX` and then writes its target into both factors. I keep exactly that: the starting factor is `run.scaleY` only for `kMotionScaleY`, and the target goes to the horizontal factor unless the line is `scale_y`, and to the vertical factor unless it is `scale_x`. If the two factors differ when a `scale` line arrives, the line still starts from the horizontal one. That may look odd, but existing scenes may depend on it, and it has nothing to do with curves.

Centres have a similar trap. A `scale_x` line updates only the x part of `run.scaleCentre`, and the y part must survive for a later reader of the end state. `CarryCentre` writes only the coordinates whose flag is set, and it selects `rotationCentre` for a rotation and `scaleCentre` otherwise. For a position, bright or blur line both flags are false, so nothing is written.

Take `pos_x - 100 0 10 sine` on a layer that stands at x 0. Both the present lines and the new ones read target 100 from token 2, start 0 from token 3, 10 frames from token 4 and "sine" from token 5. Today the name does not match "quadratic", so the counter is linear and gives 50 at step 5. With the new lines the counter is a `CSinCounter`, and a quarter sine at its midpoint has covered about 71 percent of the way, so x is near 70; the exact integer depends on how that class rounds. Both counters reach exactly 100 at step 10, because the header promises that the ends are exact.

For an unchanged case, take `scale_y - 2.0 center 0 30 quadratic` on a layer 600 pixels high whose vertical factor is 1.0. The present branch puts 300 into `centreY`, reads start 0 from token 4, 30 frames from token 5 and the curve from token 6, and counts from 65535 to 131070. In the new loop the `scale_y` entry has only the vertical centre, so `field` goes from 3 to 4 after the centre and the same three tokens follow. The counter class, the ends and the running state come out the same.

The longest layout is the one with both centres: value in token 2, centres in 3 and 4, start in 5, frames in 6, curve in 7. `kMotionTokens` is 8, so index 7 is the last valid element and `field` never runs past the array. Short lines are safe as well, because the reader leaves missing tokens empty: an empty number reads as 0 and an empty curve name gives the linear counter. The program's tests already use lines such as `pos_x - 10 0 2` that leave the curve out, so this default has to hold.

Names that match no property are still skipped, only earlier, before a key is allocated. `FindMotionLine` also takes `withZ`, so `pos_z` remains unknown to the two-dimensional text just as the present condition makes it. "bezier" keeps its linear run; I move the remark about it to `MakeMotionCounter`, where the curve names now live. A misspelled curve name stays linear too, because rejecting it would change texts that play today.

One visible difference does come with the feature. A motion text that already says "log" or "sine" runs linearly at present and will follow the named curve afterwards. Its start frame, length and end values do not change, so only the frames in between look different. The limits applied to the start and the frame count, and the call that sets the counter, follow the parsing unchanged, so the new curves are held to the same bounds as the old ones.

A test should compare a linear and a "sine" key of equal length, checking that the latter is ahead halfway and that both finish on the target, and do the same for "log". It should use the new names on one property from each layout, since a wrong `field` step would show up as a wrong start, length or curve. I would also pin the end state after a `scale_x` line followed by a `scale` line, and after a relative `rotate`, because those pass through the merged paths. A `pos_z` line in a two-dimensional text should still add no key.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// One kind of line in a motion text. Token 0 names the property, token 1 is not read and token 2
+// is the value. Then come the centre, as far as the property has one, the start frame, the number
+// of frames and the curve. With both centre coordinates that fills all kMotionTokens tokens.
+struct MotionLine {
+  const char* name;
+  MotionKind kind;
+  bool hasCentreX;
+  bool hasCentreY;
+};
+
+constexpr MotionLine kMotionLines[] = {
+    {"pos_x", kMotionPosX, false, false},
+    {"pos_y", kMotionPosY, false, false},
+    {"pos_z", kMotionPosZ, false, false},
+    {"scale", kMotionScale, true, true},
+    {"scale_x", kMotionScaleX, true, false},
+    {"scale_y", kMotionScaleY, false, true},
+    {"rotate", kMotionRotate, true, true},
+    {"bright", kMotionBright, false, false},
+    {"blur", kMotionBlur, false, false},
+};
+
+// Null for a name that is no property; "pos_z" is one in a 3D text only.
+const MotionLine* FindMotionLine(const std::string& name, bool withZ) {
+  for (const MotionLine& line : kMotionLines) {
+    if (name == line.name && (withZ || line.kind != kMotionPosZ)) return &line;
+  }
+  return nullptr;
+}
+
 int ReadInt(const std::string& token) {
   int value = 0;
   if (std::sscanf(token.c_str(), "%d", &value) != 1) return 0;
@@ -28,6 +58,14 @@
 
 // "center" stands for half the layer's extent.
 int ReadCentre(const std::string& token, int extent) { return token == "center" ? extent / 2 : ReadInt(token); }
+
+// Takes the centre a key was given into the running state; a coordinate its line does not have
+// stays as it was.
+void CarryCentre(const MotionLine& line, const MotionKey& key, MotionEndState* run) {
+  POINT& centre = line.kind == kMotionRotate ? run->rotationCentre : run->scaleCentre;
+  if (line.hasCentreX) centre.x = key.centreX;
+  if (line.hasCentreY) centre.y = key.centreY;
+}
 
 int ScaleUnits(float scale) {
   const double units = static_cast<double>(scale) * ITalkCgImageTaskBase::kMotionScaleUnit;
@@ -37,12 +75,43 @@
   return static_cast<int>(units);
 }
 
+// The running value of a property that is written in whole numbers; null for the scales, whose
+// factors are floats.
+int* RunningValue(MotionEndState* run, MotionKind kind) {
+  switch (kind) {
+    case kMotionPosX:
+      return &run->x;
+    case kMotionPosY:
+      return &run->y;
+    case kMotionPosZ:
+      return &run->z;
+    case kMotionRotate:
+      return &run->angle;
+    case kMotionBright:
+      return &run->bright;
+    case kMotionBlur:
+      return &run->blur;
+    default:
+      return nullptr;
+  }
+}
+
 // Strips the "relative_" prefix; true when it was there.
 bool StripRelative(std::string* name) {
   static constexpr char kPrefix[] = "relative_";
   if (name->compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) return false;
   name->erase(0, sizeof(kPrefix) - 1);
   return true;
+}
+
+// The counter for the curve a line names: "quadratic" is slow then fast, "log" and "sine" are
+// fast then slow. Any other name, or none, runs linearly; so does "bezier", a known curve name
+// without a shape of its own.
+std::unique_ptr<Base::Math::ICounter> MakeMotionCounter(const std::string& curve) {
+  if (curve == "quadratic") return std::make_unique<Base::Math::CQuadraticCounter>();
+  if (curve == "log") return std::make_unique<Base::Math::CLogCounter>();
+  if (curve == "sine") return std::make_unique<Base::Math::CSinCounter>();
+  return std::make_unique<Base::Math::CLinearCounter>();
 }
 
 }  // namespace
@@ -96,81 +165,39 @@
   const std::size_t length = text == nullptr ? 0 : std::strlen(text);
   reader.SetBuffer(text == nullptr ? "" : text, static_cast<uint32_t>(length));
   std::string t[kMotionTokens];
-  // Token 0 names the key, token 1 is not read, the fields follow from token 2.
+  // MotionLine describes the order of the tokens.
   while (reader.ReadTokens(t, kMotionTokens)) {
     std::string name = t[0];
     const bool relative = StripRelative(&name);
+    const MotionLine* line = FindMotionLine(name, withZ);
+    if (line == nullptr) continue;
     auto key = std::make_unique<MotionKey>();
     int from = 0, to = 0, frames = 0;
-    const std::string* curve = nullptr;
-    if (name == "pos_x" || name == "pos_y" || name == "bright" || name == "blur" || (withZ && name == "pos_z")) {
-      int* running = name == "pos_x"    ? &run.x
-                     : name == "pos_y"  ? &run.y
-                     : name == "pos_z"  ? &run.z
-                     : name == "bright" ? &run.bright
-                                        : &run.blur;
-      key->kind = name == "pos_x"    ? kMotionPosX
-                  : name == "pos_y"  ? kMotionPosY
-                  : name == "pos_z"  ? kMotionPosZ
-                  : name == "bright" ? kMotionBright
-                                     : kMotionBlur;
+    key->kind = line->kind;
+    int field = 3;  // the token after the value
+    if (line->hasCentreX) key->centreX = ReadCentre(t[field++], size.cx);
+    if (line->hasCentreY) key->centreY = ReadCentre(t[field++], size.cy);
+    key->start = ReadInt(t[field++]);
+    frames = ReadInt(t[field++]);
+    const std::string& curve = t[field];
+    if (int* running = RunningValue(&run, line->kind)) {
       int value = ReadInt(t[2]);
       if (relative && key->kind == kMotionPosZ) value = static_cast<int>(value * _WindowFactor());
       from = *running;
       to = relative ? *running + value : value;
-      key->start = ReadInt(t[3]);
-      frames = ReadInt(t[4]);
-      curve = &t[5];
       *running = to;
-    } else if (name == "scale_x" || name == "scale_y") {
-      const bool isX = name == "scale_x";
-      key->kind = isX ? kMotionScaleX : kMotionScaleY;
-      float& factor = isX ? run.scaleX : run.scaleY;
+    } else {
+      // A line for both axes goes on from the horizontal factor.
+      const float factor = line->kind == kMotionScaleY ? run.scaleY : run.scaleX;
       const float value = ReadFloat(t[2]);
       const float target = relative ? factor + value : value;
-      const int centre = ReadCentre(t[3], isX ? size.cx : size.cy);
-      (isX ? key->centreX : key->centreY) = centre;
       from = ScaleUnits(factor);
       to = ScaleUnits(target);
-      key->start = ReadInt(t[4]);
-      frames = ReadInt(t[5]);
-      curve = &t[6];
-      factor = target;
-      (isX ? run.scaleCentre.x : run.scaleCentre.y) = centre;
-    } else if (name == "scale") {
-      key->kind = kMotionScale;
-      const float value = ReadFloat(t[2]);
-      const float target = relative ? run.scaleX + value : value;
-      key->centreX = ReadCentre(t[3], size.cx);
-      key->centreY = ReadCentre(t[4], size.cy);
-      from = ScaleUnits(run.scaleX);
-      to = ScaleUnits(target);
-      key->start = ReadInt(t[5]);
-      frames = ReadInt(t[6]);
-      curve = &t[7];
-      run.scaleX = run.scaleY = target;
-      run.scaleCentre = POINT{key->centreX, key->centreY};
-    } else if (name == "rotate") {
-      key->kind = kMotionRotate;
-      const int value = ReadInt(t[2]);
-      key->centreX = ReadCentre(t[3], size.cx);
-      key->centreY = ReadCentre(t[4], size.cy);
-      from = run.angle;
-      to = relative ? run.angle + value : value;
-      key->start = ReadInt(t[5]);
-      frames = ReadInt(t[6]);
-      curve = &t[7];
-      run.angle = to;
-      run.rotationCentre = POINT{key->centreX, key->centreY};
-    } else {
-      continue;
+      if (line->kind != kMotionScaleY) run.scaleX = target;
+      if (line->kind != kMotionScaleX) run.scaleY = target;
     }
-    // "bezier" is a known curve name without a shape of its own: it runs linearly.
-    if (*curve == "quadratic") {
-      key->counter = std::make_unique<Base::Math::CQuadraticCounter>();
-    } else {
-      key->counter = std::make_unique<Base::Math::CLinearCounter>();
-    }
+    CarryCentre(*line, *key, &run);
+    key->counter = MakeMotionCounter(curve);
     key->start = LimitEffectValue("モーションの開始フレーム", key->start, -kMaxMotionFrames, kMaxMotionFrames);
     frames = LimitEffectValue("モーションのフレーム数", frames, -kMaxMotionFrames, kMaxMotionFrames);
     key->counter->Set(from, to, frames);
